AvoidContractions expands a negative contraction in place even when it opens a question. Accepting its suggestion therefore turns "Isn't it late?" into "Is not it late?" and "Why don't you go?" into "Why do not you go?". In such questions with a personal pronoun as subject, the suggestion should put "not" after the pronoun, as in "Is it not late?", so that accepting it leaves readable English.

The pattern of AvoidContractions matches a single token, the contraction. The body looks it up in kExpansions and replaces that token's span with the expansion. This works in a statement, but in a question the verb stands before its subject, and the expanded "not" belongs after the subject. For "Isn't it late?" the body replaces "Isn't" with "Is not", and the sentence becomes "Is not it late?". The body has no way to repair this, because its lint covers just the contraction.

I let the pattern take an optional space and personal pronoun after the contraction. When the match is a question, the lint covers both words. The suggestion is still built with case_copied from the same table row. I then split the trailing "not" from it, drop the space before it if there is one, and place the pronoun as written between the two parts. "Isn't it" thus gives "Is", " it", " " and "not", so the sentence reads "Is it not late?". Since "cannot" has no space to drop, "Can't I" becomes "Can I not". Copying the case over the whole new phrase would be simpler, but it could lower the pronoun "I", so the pronoun keeps its own characters. A second table of inverted forms would only repeat the verbs that kExpansions already holds.

A pronoun after the contraction does not prove a question. In "If you can't I will", the pronoun starts a new clause, and moving it would give "If you can I not will". For this reason inverted_question asks that no word stand before the contraction in its unit, or that the nearest one be "why", "how", "what", "where" or "when". I leave "who" out, because "those who don't I pity" is a relative clause. In "If you can't I will" the nearest word is "you", so the suggestion stays "cannot" on the contraction alone. Without a context the neighbours are unknown, and the plain expansion is kept as well.

Expansions that do not end in "not", such as "could not have" for "couldn't've", also keep the plain form. Two phrases remain awkward: "Aren't I" becomes "Are I not", where a writer would want "Am I not", and the command "Don't you dare" is read as a question. Neither gets a good expansion today, so I do not add special cases for them. I also leave out "that" and "there" as subjects, since "Isn't that man" and "Wasn't there yesterday" would come out wrong.

The rule's examples are run by the rule examples test, so I add "Isn't it late?" beside "Don't go". Further tests should pin down "Why don't you go?" giving "Why do you not go?", "Can't I" keeping its capital "I", and "If you can't I will" still having a lint on the contraction alone. The rule is off by default, so a test of the group probably has to switch it on first.

@@ -741,22 +741,53 @@
   return false;
 }
 
+// "Isn't it late?", "Why don't you go?": the contraction stands before its subject pronoun, and
+// opens its unit or follows a question word. In "If you can't I will" the pronoun begins a new
+// clause instead. Without a context there are no neighbours to judge by, and the answer is no.
+bool inverted_question(const Match& m) {
+  if (m.size() < 3 || !m.context) return false;
+  // "who" is left out, as it is often a relative: "those who don't I pity".
+  static constexpr std::string_view kQuestionWords[] = {"why", "how", "what", "where", "when"};
+  const std::vector<const Token*> back = unit_words(m.before(), true, 1);
+  if (back.empty()) return true;
+  for (std::string_view word : kQuestionWords)
+    if (word_reads(*back[0], m.source, word)) return true;
+  return false;
+}
+
+// The match is the contraction alone or with the pronoun after it. The pronoun is part of the lint
+// only in a question, where "not" has to move behind it.
 std::optional<Lint> avoid_contractions_body(const Match& m) {
   const Chars written = m.text(0);
   CharVec straight(written.begin(), written.end());
   for (char32_t& c : straight)
     if (c == U'\u2019') c = U'\'';
   const std::string lower = lower_utf8(Chars(straight.data(), straight.size()));
-  for (const Expansion& e : kExpansions)
-    if (e.contraction == lower)
-      return lint_of(m[0].span, LintKind::Style, kSecondLintPriority, "Consider expanding this contraction.",
-                     {case_copied(e.expansion, written)});
+  for (const Expansion& e : kExpansions) {
+    if (e.contraction != lower) continue;
+    Suggestion expanded = case_copied(e.expansion, written);
+    Span span = m[0].span;
+    if (e.expansion.ends_with("not") && inverted_question(m)) {
+      // "Is not" and " it" give "Is it not"; "cannot" has no space before its "not" to drop.
+      const Chars text(expanded.text.data(), expanded.text.size());
+      Chars verb = text.first(text.size() - 3);
+      if (verb.back() == U' ') verb = verb.first(verb.size() - 1);
+      static constexpr char32_t kSpace[] = {U' '};
+      expanded.text = joined({verb, m.text_between(1, m.size() - 1), Chars(kSpace), text.last(3)});
+      span = m.whole_span();
+    }
+    return lint_of(span, LintKind::Style, kSecondLintPriority, "Consider expanding this contraction.",
+                   {std::move(expanded)});
+  }
   return std::nullopt;
 }
 
 std::shared_ptr<const ExprLinter> avoid_contractions_new(const RuleInputs&) {
-  return body_rule(box(SequenceExpr().then_token_fn(&is_listed_contraction)), &avoid_contractions_body,
-                   kAvoidContractionsDescription);
+  return body_rule(box(SequenceExpr()
+                           .then_token_fn(&is_listed_contraction)
+                           .then_optional(SequenceExpr().then_whitespace().then_word_set_of(
+                               {"i", "you", "he", "she", "it", "we", "they"}))),
+                   &avoid_contractions_body, kAvoidContractionsDescription);
 }
 
 // ExpandFavourite
@@ -823,6 +854,7 @@
 
 constexpr RuleExample kAvoidContractionsExamples[] = {
     {RuleExample::Corrects, "Don't go", "Do not go"},
+    {RuleExample::Corrects, "Isn't it late?", "Is it not late?"},
 };
 // Shows the first suggestion being applied: the full asterisks come before the partial mask.
 // "crap" stays as it is.
